When a cbAInScan delivers its samples, some library failures go unnoticed. If samples cannot be copied out of the scan buffer while a background scan streams, or when that scan is taken over at its end, the error pins still say that all is well. If a raw sample cannot be converted, the data shows it as 0, which looks like a real reading. Such failures should appear on "Error No." and "Error" under the scan's own name, and a sample set that could not be converted should not be shown as values.

A scan makes two kinds of library calls to deliver its samples after it has started. One copies raw samples out of the library's buffer, and the other turns each raw sample into an engineering value. Either can fail, and the present code hides most of these failures from the circuit. I want the error pins to tell the truth about the delivery of samples, not only about the start of the scan.

The conversion is the worst case. ulWerteAnhaengen sets v to 0, calls toEng and ignores the status that comes back. It then appends v whatever happened. If the call refuses the range code and leaves v alone, a set of three channels becomes three zeros separated by semicolons. Nobody who reads the data pin can tell that line from three inputs that really are at zero volts.

The copy for the stream is the second case. The loop in SetStreamDataPin compares the status of toArray with NoErrors, takes back the places it had added and breaks. The status itself is dropped there. Afterwards ScanIndexAlt moves on to the new index, so the missing samples never reach the stream and nothing says so.

The third case is the takeover of the complete buffer. scanUebernehmen does store a failed copy in ULresult. For a scan in the foreground that is probably enough, because the driver reports ULresult after a triggered call. For a background scan the takeover happens during a later poll, and there the driver looks only at the return value of SetStreamDataPin. The status is stored, but nobody reads it.

The cure begins with the helpers. ulWerteAnhaengen has to return the status of the first conversion that fails and stop at that point, leaving a partial line that its caller discards. The copy loop becomes a second helper beside it, ulProbenAnhaengen, which appends a range of the ring buffer to a vector and returns the status of the piece that failed. Both then follow the same rule, and SetStreamDataPin, which is already long, loses its inner loop.

The next question is how a status gets from there to the driver. Returning it from SetStreamDataPin looks obvious, but the driver reports whatever that method returns as a failure of "cbGetStatus", which would name the wrong call. The method is also documented as returning the status of a failed status query, and else 0. ULresult is the better channel: scanUebernehmen already uses it, and it lets the driver keep the two sources apart.

ULresult has a drawback, because it also holds the outcome of the last triggered call. If the driver simply looked at it after each poll, a scan that was refused at its start would be reported again in every following step. So the driver puts ULresult aside, sets it to NoErrors, polls, and then looks at what is in it. If the poll left nothing there, the earlier value goes back, and code that reads ULresult after a step still finds the status of the trigger.

The driver reports such a failure under the name that the function table has for ftAInScan. A foreground scan whose samples cannot be delivered is reported under the entry of the selected function, which is the same name. A user therefore sees one name for one problem, whether the scan ran in the background or not. A failed status query keeps "cbGetStatus" as before.

It also matters what the pins show after a failed conversion. In streamZeile I leave the previous line on the data pin, since an old set that was converted correctly is better than a false one, and the error pins mark the moment. In the takeover I clear SampleDataList and SampleZeiten together and stop. A list that ends in the middle would look like a shorter scan, and the two containers have to keep the same length.

Take a buffer of 1000 samples with ScanIndexAlt at 900 and a new index of 100, so that bis is 1100. The loop reads 100 samples from place 900 and then asks for 100 from place 0. Suppose the second request fails. Today StreamBuf has grown by 100 samples, ScanIndexAlt becomes 100, and the error pins do not change. With the new lines StreamBuf and ScanIndexAlt end up the same, but the status of the second request goes into ULresult and the driver passes it to Ergebnis.

For the conversion, take a scan of 10 samples over two channels with a range code that toEng refuses. Today the takeover appends five lines of zeros and ULresult shows no failure. With the new lines the first conversion ends the work, the list is empty, and ULresult holds the library's status. If every conversion succeeds, the five lines come out exactly as they do now.

I considered asking again for samples whose copy failed, by leaving ScanIndexAlt at the last place that arrived. That would make the failing call ask for a growing range while the board goes on writing into the same buffer, and it would change which samples the stream shows. The need here is that the failure is told, so the position logic stays as it is. I also do not stop the scan after such a failure, because a single refused copy does not mean that the board is gone.

Repeated failures need some thought, since a bad range code fails for every set that is due. Ergebnis is already written for this: a failure paces the next step and is told once per change. The status pin keeps the failure until the next result or trigger, which is what its comment promises, and that comment should mention delivery failures too. If the copy and the conversion both fail in one poll, the later status, that of the conversion, is the one reported.

Tests should use a library double whose copy and conversion can be made to fail separately. One should let the second piece of a wrapped read fail and check the error number, the error text and the size of StreamBuf. Another should let the copy fail when a background scan is taken over, and a third should let the conversion fail in the stream and in the takeover, checking that the old line stays and that the list is empty. A last one should check that a refused start is still in ULresult after several polls and is reported only once.

@@ -332,19 +332,47 @@
     return platform::fromAnsi(text.data(), qsizetype(strnlen(text.data(), cbw::ErrMsgLaenge)));
 }
 
-// The library's values of a range: what the pins show, in the system's number format.
-void ulWerteAnhaengen(QString& zeile, int32_t board, int32_t gain, const uint16_t* roh, int32_t n)
+// The library's values of a range: what the pins show, in the system's number format. Returns the
+// status of the first conversion that failed, or NoErrors. After a failure zeile ends in the middle
+// of the set and is not to be shown: a value the library did not give would read as a true 0.
+int32_t ulWerteAnhaengen(QString& zeile, int32_t board, int32_t gain, const uint16_t* roh, int32_t n)
 {
     // Appends to zeile, so the caller clears it first. The semicolon stands between values only:
     // three channels give two semicolons, and a decimal comma cannot be mistaken for a separator.
     auto toEng = CbwEntry<cbw::ToEngUnits>(cbwToEngUnits);
     for (int32_t i = 0; i < n; ++i) {
         float v = 0;
-        toEng(board, gain, roh[i], &v);
+        const int32_t r = toEng(board, gain, roh[i], &v);
+        if (r != cbw::NoErrors)
+            return r;
         if (i > 0)
             zeile += u';';
         zeile += NumberToText(v);
     }
+    return cbw::NoErrors;
+}
+
+// Appends the samples from place von up to, but not including, place bis of the library's ring
+// buffer to ziel. The buffer holds groesse samples, and a bis beyond its end goes on from its start.
+// Returns the status of the piece that failed, or NoErrors; the pieces before it stay in ziel.
+int32_t ulProbenAnhaengen(std::vector<uint16_t>& ziel, void* puffer, int32_t groesse, int32_t von, int32_t bis)
+{
+    auto toArray = CbwEntry<cbw::WinBufToArray>(cbwWinBufToArray);
+    while (von < bis) {
+        const int32_t pos = von % groesse;
+        const int32_t n = std::min(bis - von, groesse - pos);
+        const size_t alt = ziel.size();
+        ziel.resize(alt + size_t(n));
+        const int32_t r = toArray(puffer, ziel.data() + alt, pos, n);
+        if (r != cbw::NoErrors) {
+            // Takes back the places added for samples that did not arrive, which would otherwise
+            // be streamed as zeros.
+            ziel.resize(alt);
+            return r;
+        }
+        von += n;
+    }
+    return cbw::NoErrors;
 }
 
 } // namespace
@@ -577,6 +605,7 @@
     fRoh.resize(size_t(scCount));
     const int32_t r = CbwEntry<cbw::WinBufToArray>(cbwWinBufToArray)(scMemHandle, fRoh.data(), 0, scCount);
     // Released before the copy's result is looked at, so that a failed copy frees the buffer too.
+    // A failure is left in ULresult, where the driver finds it after a trigger and after a poll.
     pufferFreigeben();
     if (r != cbw::NoErrors) {
         ULresult = r;
@@ -591,7 +620,15 @@
     QString zeile;
     for (int32_t z = 0; z < zeilen; ++z) {
         zeile.clear();
-        ulWerteAnhaengen(zeile, BasisAdresse, scGain, fRoh.data() + size_t(z) * size_t(chans), chans);
+        const int32_t w =
+            ulWerteAnhaengen(zeile, BasisAdresse, scGain, fRoh.data() + size_t(z) * size_t(chans), chans);
+        if (w != cbw::NoErrors) {
+            // No list at all: one that ends early would look like a shorter scan.
+            SampleDataList.clear();
+            SampleZeiten.clear();
+            ULresult = w;
+            break;
+        }
         SampleDataList.append(zeile);
         SampleZeiten.push_back(jetzt);
     }
@@ -612,16 +649,24 @@
     scMemHandle = nullptr;
 }
 
+// Shows one set of samples. A set that cannot be converted leaves the line before it on the pin and
+// its status in ULresult.
 void TUL_FunctionPort::streamZeile(const uint16_t* roh)
 {
     fZeile.clear();
-    ulWerteAnhaengen(fZeile, BasisAdresse, scGain, roh, kanaele());
+    const int32_t r = ulWerteAnhaengen(fZeile, BasisAdresse, scGain, roh, kanaele());
+    if (r != cbw::NoErrors) {
+        ULresult = r;
+        return;
+    }
     DPin()->StringStatus = fZeile;
 }
 
 // Polls a background scan, once per driver step. It fetches what the board has added to the buffer
 // into StreamBuf, then shows sets from there at the scan's rate, so bursts from the board appear
-// evenly on the pin. The return value is an error the driver should report, or NoErrors.
+// evenly on the pin. The return value is the error of a status query that ended the scan, or
+// NoErrors. Samples that could not be copied or converted leave their status in ULresult instead,
+// and the driver reports both.
 int32_t TUL_FunctionPort::SetStreamDataPin()
 {
     const int64_t f = platform::perfFrequency();
@@ -683,21 +728,11 @@
             StreamBuf.erase(StreamBuf.begin(), StreamBuf.begin() + ptrdiff_t(StreamLesen));
             StreamLesen = 0;
         }
-        auto toArray = CbwEntry<cbw::WinBufToArray>(cbwWinBufToArray);
-        int32_t von = ScanIndexAlt;
-        while (von < bis) {
-            const int32_t pos = von % scCount;
-            const int32_t n = std::min(bis - von, scCount - pos);
-            const size_t alt = StreamBuf.size();
-            StreamBuf.resize(alt + size_t(n));
-            if (toArray(scMemHandle, StreamBuf.data() + alt, pos, n) != cbw::NoErrors) {
-                // Takes back the places added for samples that did not arrive, which would
-                // otherwise be streamed as zeros.
-                StreamBuf.resize(alt);
-                break;
-            }
-            von += n;
-        }
+        // Samples that could not be copied are missing from the stream, which goes on from the new
+        // index; the status tells of the gap.
+        const int32_t geholt = ulProbenAnhaengen(StreamBuf, scMemHandle, scCount, ScanIndexAlt, bis);
+        if (geholt != cbw::NoErrors)
+            ULresult = geholt;
         T_Alt = jetzt;
         ScanIndexAlt = index;
         // A board faster than the stream shows: only the newest buffer's worth is kept.
@@ -890,8 +925,9 @@
     TCbwBox::SimStop();
 }
 
-// Called for a triggered function and for a failed poll of the stream. The error pins are written
-// on success too, with 0 and "OK", and hold that until the next result or trigger.
+// Called for a triggered function, for a failed poll of the stream and for samples of a background
+// scan that could not be delivered. The error pins are written on a triggered function's success
+// too, with 0 and "OK", and hold that until the next result or trigger.
 void TULInterface::Ergebnis(int32_t status, const char* eintrag)
 {
     // A failure paces the next step and is told once per change, as for every box; a call that
@@ -920,9 +956,22 @@
     }
     // Polled regardless of the trigger, because a background scan delivers its samples in the
     // steps after the one that started it.
-    if (FunctionPort->FunctionType == ftAInScan)
-        if (const int32_t r = FunctionPort->SetStreamDataPin())
-            Ergebnis(r, "cbGetStatus");
+    if (FunctionPort->FunctionType == ftAInScan) {
+        // ULresult is emptied for the poll, so that a status found in it afterwards comes from
+        // this poll's samples and the trigger's own result is not reported a second time.
+        const int32_t vorher = FunctionPort->ULresult;
+        FunctionPort->ULresult = cbw::NoErrors;
+        const int32_t abfrage = FunctionPort->SetStreamDataPin();
+        const int32_t lieferung = FunctionPort->ULresult;
+        // Samples that fail to arrive are a failure of the scan, under the name a foreground scan
+        // reports them with.
+        if (abfrage != cbw::NoErrors)
+            Ergebnis(abfrage, "cbGetStatus");
+        else if (lieferung != cbw::NoErrors)
+            Ergebnis(lieferung, ulTabelle[ftAInScan].liste);
+        if (lieferung == cbw::NoErrors)
+            FunctionPort->ULresult = vorher;
+    }
 }
 
 // The function number follows the base class's data, and readFromStream must read in the same
